The order of the stored header fields is spelled out twice, once when a header is encoded and once when it is decoded. Since nothing in the bytes tags a field, a change made to one sequence and forgotten in the other would silently misread stored headers. The order should be stated in one place that both directions follow.

A failed decode also leaves a header that mixes new texts and lists with the old handle, kind and owned flag. After a failure the header should be exactly as it was before the call. The stored bytes must not change.

The stored form of an object header carries no field tags, so the position of a field is its only identity. At present Encode states that order as a run of PutNumber, PutText, PutList and push_back calls, and Decode states it again as one long condition of reader calls. The comment at the top of the file admits the consequence: the two sequences must be changed together. That is a rule for people to remember, and the compiler does nothing to enforce it.

A mismatch would be hard to notice. The type, the name and the owner are all zero-terminated texts, and the three lists all hold DSHandle values. If Encode swapped usedBy and links while Decode did not, every entry would still decode with a true result, but the two lists would trade places. Callers edit usedBy and links when objects are linked and released, so the damage would probably be written back to the store before anyone looked at it.

The second weakness is in the same function. Decode hands type, name, owner and the three lists directly to the reader, while the handle, kind, owned and workingEntry go through locals that are copied only at the end. When a late field is short, the function returns false with some members replaced and others untouched. The comment above it documents this, but the result is a header that matches neither the old object nor the new bytes.

A concrete input shows it. Take a header with type "T", name "A", no owner and three empty lists. It encodes to 31 bytes: 8 for the handle, 1 for the kind, 2 for each of the two texts, 1 for the owned byte, 1 for the empty owner, 4 for the working entry and 12 for the three counts. If the last byte is cut off, the count of links has only 3 bytes left and Decode returns false.

Suppose the receiving header held type "Old", owned 1 and owner "BOB" before that call. Under the present code it ends up with type "T", name "A" and an empty owner, while owned is still 1 and the old handle is still in place. Under the new code the same 30 bytes also give false, but the header still holds "Old", 1 and "BOB" together with its old handle and lists. With all 31 bytes, both versions return true and produce the same header.

For the order itself I want one function that names the fields once and is handed either something that appends or something that reads. WalkFields does this as a template over the field object and the header type. Encode passes a const header and Decode passes a mutable one, so one body serves both without a const_cast. The walk is a single && chain, which keeps the present behaviour that reading stops at the first field that does not fit.

This requires both sides to offer the same members. FieldReader already has Number, Byte, Text and List, so the natural step is a small FieldWriter with the same names over the existing Put helpers. Appending has no failure to report, so its members always return true. That looks slightly odd in isolation, but it is what lets the writer fit the same && chain as the reader. I keep the Put helpers as they are, because the byte layout lives in them and has no reason to move.

The types need some care. The header stores its handle numbers and workingEntry as int32_t, while the reader works with uint32_t. I add a signed overload of Number to the reader that goes through the unsigned one, so the bounds check stays in one place and the conversion is the one Decode already makes. A list count is unsigned and should keep using the unsigned overload. An exact reference type selects the right overload in each case, because an int32_t lvalue cannot bind to a uint32_t reference, nor the other way round.

Two fields are single bytes held in an int. For kind, the writer narrows the value with uint8_t as Encode does now, and the reader widens the byte as Decode does now. The owned flag is different, because Encode normalises it to 1 or 0 while Decode takes the byte as it stands. If owned is 5, the stored byte is 1; if a stored byte happens to be 5, the decoded value is 5. I give this field its own member, Flag, on both sides, so that the asymmetry is kept and stated where it happens.

A shared walk makes the half-filled header worse if nothing else is done. The reader would then write the handle, the kind and the owned flag directly into the object too, so a failure could replace those as well. Keeping separate locals for some fields would defeat the purpose of a single walk. Decoding into a fresh DSObjectHeader and moving it into place after success solves both problems, and it lets Decode promise something simple.

Moving the whole object is sound because every member of the header struct, including those it inherits from DSObjectRef, takes part in the walk. On success each of them was overwritten before as well. There is one consequence to remember: if somebody later adds a member that is not stored, a successful Decode would reset it to its default value. std::move needs the utility header, so I include it explicitly.

I considered other ways. Tagging the fields or adding a version number would make a mismatch detectable, but it would change the stored format, and existing stores have to stay readable. A table of member pointers would also state the order once, yet the fields have four different types and the table would need a dispatch on type that is longer than the walk. A round-trip test alone would catch a mismatch only if its sample gave similar fields different contents, and it would do nothing about the partly filled header.

For callers the successful path is the same: the same bytes go out and the same values come back, and bytes after the last list are still ignored. That last point matters because a header that shrinks can leave old bytes behind it in its entry. The object space joins Decode with the read of the entry in one condition and acts on the result, so leaving the header unchanged on failure should suit it. Code that inspected the partial contents after a false would see a difference, and I think it unlikely that any exists.

A test should fix the encoded bytes of one header whose type, name and owner differ and whose three lists differ in length and content, since a plain round trip cannot reveal a field order that moved on both sides at once. It should then decode every shorter prefix of those bytes into a header that already has contents, and expect false and an unchanged header each time. Finally, it should check that trailing bytes are ignored, that an owned value of 5 is stored as 1, and that a handle of -1/-1 and a workingEntry of -1 survive the round trip.

@@ -1,8 +1,8 @@
 /*
  * Turns an object header into the bytes of its store entry and back, and answers ownership and
- * handle-list questions for code that edits headers. Encode appends the fields through the small
- * Put helpers; Decode takes them off in the same order through a FieldReader whose position only
- * moves forward. Nothing in the bytes tags a field, so the two sequences must be changed together.
+ * handle-list questions for code that edits headers. Nothing in the bytes tags a field, so their
+ * order is stated once, in WalkFields: Encode walks the header with a FieldWriter, and Decode with
+ * a FieldReader whose position only moves forward.
  */
 #include "DSObjectHeader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,47 @@
     }
 }
 
+// Offers the Put helpers under the member names of FieldReader, so that WalkFields takes either.
+// Appending has no failure to report: every member returns true.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool Number(int32_t value)
+    {
+        PutNumber(out_, uint32_t(value));
+        return true;
+    }
+
+    bool Byte(int value)
+    {
+        out_.push_back(uint8_t(value));
+        return true;
+    }
+
+    // Any value but 0 is stored as 1.
+    bool Flag(int value)
+    {
+        return Byte(value != 0 ? 1 : 0);
+    }
+
+    bool Text(const std::string& text)
+    {
+        PutText(out_, text);
+        return true;
+    }
+
+    bool List(const std::vector<DSHandle>& list)
+    {
+        PutList(out_, list);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // Reads fields in order and fails, without reading, once one would run past
 // the end.
 class FieldReader
@@ -57,12 +99,27 @@
         return true;
     }
 
-    bool Byte(uint8_t& value)
+    bool Number(int32_t& value)
+    {
+        uint32_t number = 0;
+        if (!Number(number))
+            return false;
+        value = int32_t(number);
+        return true;
+    }
+
+    bool Byte(int& value)
     {
         if (at_ >= bytes_.size())
             return false;
         value = bytes_[at_++];
         return true;
+    }
+
+    // The stored byte is taken as it stands, even when it is neither 0 nor 1.
+    bool Flag(int& value)
+    {
+        return Byte(value);
     }
 
     bool Text(std::string& text)
@@ -102,44 +159,36 @@
     size_t at_ = 0;
 };
 
+// The stored fields in their order, for both directions: Fields is a FieldWriter with a const
+// header or a FieldReader with one to fill. Stops at the first field that fails.
+template <typename Fields, typename Header>
+bool WalkFields(Fields& fields, Header& header)
+{
+    return fields.Number(header.handle.header) && fields.Number(header.handle.data) && fields.Byte(header.kind) &&
+           fields.Text(header.type) && fields.Text(header.name) && fields.Flag(header.owned) &&
+           fields.Text(header.owner) && fields.Number(header.workingEntry) && fields.List(header.pendingLinks) &&
+           fields.List(header.usedBy) && fields.List(header.links);
+}
+
 } // namespace
 
 std::vector<uint8_t> DSObjectHeader::Encode() const
 {
     std::vector<uint8_t> out;
-    PutNumber(out, uint32_t(handle.header));
-    PutNumber(out, uint32_t(handle.data));
-    out.push_back(uint8_t(kind));
-    PutText(out, type);
-    PutText(out, name);
-    out.push_back(owned != 0 ? 1 : 0);
-    PutText(out, owner);
-    PutNumber(out, uint32_t(workingEntry));
-    PutList(out, pendingLinks);
-    PutList(out, usedBy);
-    PutList(out, links);
+    FieldWriter writer(out);
+    WalkFields(writer, *this);
     return out;
 }
 
-// The texts and lists go straight into the members, so after a false the header may be partly
-// filled; the handle, kind, owned flag and working entry are set only on success. Bytes after the
-// last list are ignored.
+// The fields go into a separate header that replaces this one only when all of them were read, so
+// after a false this header is as it was. Bytes after the last list are ignored.
 bool DSObjectHeader::Decode(const std::vector<uint8_t>& bytes)
 {
     FieldReader reader(bytes);
-    uint32_t header = 0;
-    uint32_t data = 0;
-    uint32_t working = 0;
-    uint8_t kindByte = 0;
-    uint8_t ownedByte = 0;
-    if (!reader.Number(header) || !reader.Number(data) || !reader.Byte(kindByte) || !reader.Text(type) ||
-        !reader.Text(name) || !reader.Byte(ownedByte) || !reader.Text(owner) || !reader.Number(working) ||
-        !reader.List(pendingLinks) || !reader.List(usedBy) || !reader.List(links))
+    DSObjectHeader decoded;
+    if (!WalkFields(reader, decoded))
         return false;
-    handle = DSHandle{int32_t(header), int32_t(data)};
-    kind = kindByte;
-    owned = ownedByte;
-    workingEntry = int32_t(working);
+    *this = std::move(decoded);
     return true;
 }
 
